The places that COM1-COM3 and the printer names lead to can only be given as command-line arguments. Anyone whose setup differs from the defaults must repeat the same long list, with shell quoting for every exec: or pipe command, at each start.

Let zem take these settings from a text file named with `--conf FILE`, one `--NAME=SPEC` per line, with empty lines and lines starting with # skipped. Arguments after `--conf` must override the file. A file that cannot be read, or a wrong line in it, must stop the program with a clear message and the usage exit status. `--help` should describe the option.

The only input that take_options reads is argv. Each argument is split at its first '=', the name goes to option_target, and the value is stored in the string that option_target returns. The values can be whole commands, because the usage text allows exec:COMMAND for a COM port and |COMMAND for a printer. Such a command usually needs shell quoting, and it has to be given again at each start. Nothing in this parsing can draw the same settings from a stored text.

The information a file needs is already here. option_target maps a name to the string it fills without the caller knowing the meaning, as its own comment says with --com2 and com.device_specs[1]. A file reader can therefore use the same lookup, and an option added there later works in both places. If the file used its own key names, I would need a second table that could drift away from the first. So a line in the file is spelled exactly like the joined form on the command line, --NAME=SPEC.

The splitting rule has to be shared as well. It is currently written inline in the argument loop, with a separate has_value flag next to value. I move it into split_option, which returns the name and a std::optional value. The optional carries the same distinction as the flag: --prn has no value, while --prn= has an empty value that counts as given. The condition itself stays the same, so only text that starts with -- is split, and only at the first '='.

A file line differs from an argument in one respect: it has no next argument to supply a missing value. I could accept a space as a separator in the file, but then I would need rules for several spaces, for tabs and for commands that contain spaces. Requiring '=' avoids those rules, and everything after the first '=' is the SPEC as it stands. That includes trailing spaces, which I do not trim, because the command line does not trim them either.

The new option --conf takes its value in the same two ways as the others, as --conf=FILE or as --conf FILE. To keep one path through the loop, target points at a local string conf_path when the name is --conf, and otherwise comes from option_target. The existing checks for an unknown name and for a missing value then cover --conf without a second copy. Only the word in the missing-value message varies, so it asks for a FILE here and a SPEC elsewhere.

Order matters because the last value of a repeated option wins today. I read the file at the moment --conf is reached, so its values behave as if they stood at that point among the arguments. An argument after --conf overrides the file, and the file overrides an argument before it. The alternative is to read the file first wherever it is named, but that would make the position of --conf meaningless and break the left-to-right rule that the loop states.

Take a file line.conf with the three lines "# bench", "--com2=exec:A=1 sh" and "--prn=", and the command zem --conf line.conf --com2=/dev/ttyS0. Under the present code the first argument has no target, so the program prints "zem: unknown option '--conf' (try --help)" and take_options returns kExitUsage, which is 2. Under the new code the comment line is skipped, com.device_specs[1] becomes "exec:A=1 sh", and the string behind --prn becomes empty. The last argument then sets com.device_specs[1] to "/dev/ttyS0", and take_options returns -1 to go on.

Mistakes in the file should be as strict as mistakes on the command line, since a misspelled name that is silently ignored would leave a default in force. The message gives the path and the line number. If line 2 of line.conf reads --com9=/dev/ttyS0, the output is "zem: line.conf:2: unknown option '--com9'" and the status is 2. A bare --com2 on that line gives "option '--com2' wants a SPEC" with the same prefix. Lines before the wrong one have already been stored, but that does no harm, because the non-negative status ends take_options at once.

Only names known to option_target are valid in the file. --help, --version and --conf are handled in the argument loop, so they are unknown options when they stand in a file. For --conf this is also useful, because a file cannot name another file, or itself, and no guard against endless inclusion is needed.

An unreadable file needs care, because std::getline simply stops in that case. If the open fails, the loop sees no lines at all. A directory may open successfully and then fail on the first read, which sets badbit. Without a check after the loop, both cases would look like an empty file. I therefore test is_open and bad once the loop is over and report "cannot read" with the path. A file that is truly empty passes and changes nothing.

Some surrounding text has to follow. The comment on kExitUsage mentions only a wrong command line, the comment in option_target mentions only take_options as the caller, and the usage text needs two lines for --conf. The option name has the same length as --com1, so the columns of the help text stay aligned.

Tests should pin the override order in both directions, a SPEC with a second '=', and the empty value of --prn= read from a file. They should also cover a last line without a newline, a missing file, and the line number in an error that follows comments and empty lines. On the command line, --prn= must still leave the next argument alone, and --com2 as the last argument must still report that it wants a SPEC.

@@ -1,6 +1,8 @@
 // zem: the terminal in a Qt window. The options say where COM1-COM3 and the
 // printer names lead; everything else is the program's own start-up.
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Exit status for a wrong command line, distinct from the 0 of --help and --version.
+// Exit status for a wrong command line or --conf file, distinct from the 0 of --help and --version.
 constexpr int kExitUsage = 2;
 
 void print_usage(std::FILE* out)
@@ -23,6 +25,8 @@
                "  --prn SPEC    where the printer PRN leads (default |lp)\n"
                "  --lpt1 SPEC   where LPT1 leads (default /dev/lp0); also --lpt2, --lpt3\n"
                "                SPEC: a file or device path, or |COMMAND to pipe into COMMAND\n"
+               "  --conf FILE   take the options above from FILE, one --NAME=SPEC per line;\n"
+               "                empty lines and lines starting with # are skipped\n"
                "  --help        show this text\n"
                "  --version     show the version\n",
                out);
@@ -31,7 +35,7 @@
 // The place an option's value goes, or nullptr when the name is none of ours.
 std::string* option_target(std::string_view name)
 {
-    // Each name points straight at the string it fills, so take_options can store a value without
+    // Each name points straight at the string it fills, so the callers can store a value without
     // knowing its meaning: --com2 fills com.device_specs[1]. A further option of this kind needs a
     // row here and a line in print_usage.
     const std::pair<std::string_view, std::string*> options[] = {
@@ -46,11 +50,59 @@
     return nullptr;
 }
 
+// An argument or a line of a --conf file, taken apart. The name may be a slice with '=' and the
+// value following it instead of a terminator, so it is printed with its length.
+struct OptionText {
+    std::string_view name;
+    // "--prn" has no value; "--prn=" has an empty one, which still counts as given.
+    std::optional<std::string_view> value;
+};
+
+OptionText split_option(std::string_view text)
+{
+    // Only the first '=' splits, so a SPEC may contain more of them: "--com1=exec:A=1 sh"
+    // gives "exec:A=1 sh".
+    if (const auto eq = text.find('='); text.starts_with("--") && eq != std::string_view::npos)
+        return {text.substr(0, eq), text.substr(eq + 1)};
+    return {text, std::nullopt};
+}
+
+// Stores the options of a --conf file. Returns -1 to go on, else the exit status.
+int take_options_file(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const auto [name, value] = split_option(line);
+        std::string* target = option_target(name);
+        if (!target) {
+            std::fprintf(stderr, "zem: %s:%d: unknown option '%.*s'\n", path.c_str(), number,
+                         int(name.size()), name.data());
+            return kExitUsage;
+        }
+        if (!value) {
+            std::fprintf(stderr, "zem: %s:%d: option '%.*s' wants a SPEC\n", path.c_str(), number,
+                         int(name.size()), name.data());
+            return kExitUsage;
+        }
+        *target = std::string(*value);
+    }
+    // Without this a missing file, or a directory that opens but cannot be read, would pass as empty.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "zem: cannot read '%s'\n", path.c_str());
+        return kExitUsage;
+    }
+    return -1;
+}
+
 // Returns -1 to go on, else the exit status.
 int take_options(int argc, char** argv)
 {
     // Arguments are taken in order: --help ends the run before a later mistake is seen, and of a
-    // repeated option the last value wins.
+    // repeated option the last value wins. The options of a --conf file count as standing where the
+    // file is named.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help") {
@@ -61,34 +113,30 @@
             std::printf("zem %s\n", ZEM_VERSION);
             return 0;
         }
-        std::string_view value;
-        // Kept apart from value, because "--prn=" gives an empty value that still counts as given
-        // and must not take the next argument.
-        bool has_value = false;
-        // Only the first '=' splits, so a SPEC may contain more of them: "--com1=exec:A=1 sh"
-        // gives "exec:A=1 sh".
-        if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            has_value = true;
-        }
-        std::string* target = option_target(arg);
+        auto [name, value] = split_option(arg);
+        // --conf gets its value like the others, but the value is used here, not by start-up.
+        std::string conf_path;
+        const bool is_conf = name == "--conf";
+        std::string* target = is_conf ? &conf_path : option_target(name);
         if (!target) {
-            // The length is passed because arg may be a slice of the argument, with '=' and the
-            // value following it instead of a terminator.
-            std::fprintf(stderr, "zem: unknown option '%.*s' (try --help)\n", int(arg.size()), arg.data());
+            std::fprintf(stderr, "zem: unknown option '%.*s' (try --help)\n", int(name.size()), name.data());
             return kExitUsage;
         }
-        if (!has_value) {
+        if (!value) {
             if (i + 1 == argc) {
-                std::fprintf(stderr, "zem: option '%.*s' wants a SPEC\n", int(arg.size()), arg.data());
+                std::fprintf(stderr, "zem: option '%.*s' wants a %s\n", int(name.size()), name.data(),
+                             is_conf ? "FILE" : "SPEC");
                 return kExitUsage;
             }
             // Taken as it stands, even if it begins with dashes. Advancing i keeps the loop from
             // reading it again as an option.
             value = argv[++i];
         }
-        *target = std::string(value);
+        *target = std::string(*value);
+        if (is_conf) {
+            if (int status = take_options_file(conf_path); status >= 0)
+                return status;
+        }
     }
     return -1;
 }
